When the ten-copies stress test fails, its messages do not say which copy went wrong. If more or fewer than one copy is left, only the count is printed, and the exit codes of the copies are lost because the test stops there. Failures in the hand-over checks should identify the copy concerned, or list every copy's state, so that a rare race can be diagnosed from one run.

The first two checks after the copies are let go only count. If the wait for `Running() <= 1` runs out after 60000 ms, the message gives the number still running and nothing else. If no copy is left, the assertion on `Running()` reports 0 against 1 with "exactly one copy keeps running". Both are `ASSERT` macros, so the test ends there, and the loop that would read each copy's exit code is never reached. The worst failure, in which every copy has gone, is therefore the one that reports least. Inside the loop, the checks on the exit code and on `ended` do run for each finished copy, but neither says which copy it is looking at.

I want one description of all ten copies that any of these assertions can stream. A member `States()` beside the array fits, because the fixture owns `copies`. For each copy it gives the index, the process id, and either "runs" or the code the copy ended with. `WaitExit(0)` already supplies that code in the loop, so I use it again instead of reading the process handle separately. `WaitExit` is not a const member, so `States()` cannot be const either, unlike `Running()`. Moving the exit-code loop ahead of the count assertion would also bring out the codes, but it would reorder the checks and still say nothing useful when the wait times out.

Suppose no copy survives and copy 4 ended with code 3. At present the output is the count 0 and the fixed sentence. With `States()` the same sentence is followed by ten lines, one of which reads "copy 4 (process 312) ended with code 3" if its process id is 312. Now suppose one copy survives, but copy 4 still ended with code 3. The present loop reports 3 where 0 was expected and does not name the copy; the new message adds "copy 4". For that the loop has to run over an index, with `copy` bound to `copies[i]`, so the rest of the body can stay as it is.

There is a small window between the count and the loop in which the last copy can still end. The loop then finds no survivor, and `ASSERT_NE` fails with only a null pointer to show for it. That assertion and the one on `WaitReady()` get the states as well, since a survivor that died while starting up looks the same as one that hangs unless its state is printed. The states are read after the check has failed, so a copy that ends in between is listed as ended. That is acceptable in a diagnostic, and the exit code is worth having anyway.

No condition, bound or order of checks changes. Streamed operands of a gtest assertion are evaluated only on failure, so a passing round never calls `States()`, and the measured `slowest` is unaffected. The existing checks already pin down the behaviour of the program, so no new case is needed. `<string>` probably arrives through the driver's header already, but this file now uses it directly and should include it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Driver.h"
 #include "Fixture.h"
@@ -33,6 +34,19 @@
         return static_cast<int>(std::count_if(std::begin(copies), std::end(copies),
                                               [](const Program& p) { return p.Running(); }));
     }
+    // For the message of a failed check: every copy on a line of its own, with
+    // its process and whether it runs or the code it ended with.
+    std::string States() {
+        std::string states;
+        for (int i = 0; i < Copies; ++i) {
+            Program& copy = copies[i];
+            states += "\n  copy " + std::to_string(i) + " (process " +
+                      std::to_string(copy.ProcessId()) + ") ";
+            states += copy.Running() ? "runs"
+                                     : "ended with code " + std::to_string(copy.WaitExit(0));
+        }
+        return states;
+    }
     Program copies[Copies];
 };
 
@@ -46,22 +60,24 @@
         const FILETIME go = Now();
         for (Program& copy : copies) copy.Resume();
 
-        ASSERT_TRUE(WaitFor([&] { return Running() <= 1; }, 60000)) << Running() << " still run";
+        ASSERT_TRUE(WaitFor([&] { return Running() <= 1; }, 60000))
+            << Running() << " still run" << States();
         // None of the others can start again: the one left is the survivor.
-        ASSERT_EQ(1, Running()) << "exactly one copy keeps running";
+        ASSERT_EQ(1, Running()) << "exactly one copy keeps running" << States();
         Program* survivor = nullptr;
-        for (Program& copy : copies) {
+        for (int i = 0; i < Copies; ++i) {
+            Program& copy = copies[i];
             if (copy.Running()) {
                 survivor = &copy;
                 continue;
             }
-            EXPECT_EQ(0, copy.WaitExit(0));
+            EXPECT_EQ(0, copy.WaitExit(0)) << "copy " << i;
             const long long ended = ExitDelay(copy.Process(), go);
             slowest = std::max(slowest, ended);
-            EXPECT_LE(ended, HandOverBoundMs) << "a second copy ends";
+            EXPECT_LE(ended, HandOverBoundMs) << "a second copy ends: copy " << i;
         }
-        ASSERT_NE(nullptr, survivor);
-        ASSERT_TRUE(survivor->WaitReady());
+        ASSERT_NE(nullptr, survivor) << "the last copy ended too" << States();
+        ASSERT_TRUE(survivor->WaitReady()) << "the survivor's main window exists" << States();
         EXPECT_EQ(survivor->ProcessId(), [] {
             DWORD owner = 0;
             GetWindowThreadProcessId(MainWindow(), &owner);
